When the SimConnect.dll in the bridge's own folder does not load, or lacks a function the bridge needs, the search ends there and connecting fails, even if the SDK's folder holds a good copy. An outdated or 32-bit file beside the bridge thus disables a working installation. The bridge should go on to the SDK's copy, warn about the copy it passed over and say which one it uses. If no copy works, each one found should be reported as an error. The report on an incomplete library should give its path and name all the functions it lacks.

The search in `loadTable` walks the files from `candidateFiles`, the bridge's own folder first and the SDK's folder second. It skips a file that does not exist, but it treats the first file that does exist as final. If `LoadLibraryExW` fails on that file, the function prints an error and returns `failingTable()` from inside the loop. If the load succeeds, the `break` leaves the loop and nothing looks at the second path any more.

The functions are bound only after the loop, so a copy that loads but is too old ends the same way. The chain of `bind` calls yields false, the library is freed and the failing table comes back. In both cases the second folder helps only when the first has no file at all. That is the least harmful of the three situations, because a stale or wrong file beside the program is at least as likely as an absent one.

The message for an incomplete library has a weakness of its own. It says that SimConnect.dll lacks a required function, but it gives neither the path nor the function. With two folders in play, the user cannot tell which file to replace. The `&&` chain also stops at the first function it cannot find, so the code could not list the others even if it wanted to.

The central step is to move binding into the loop, so that a copy counts as usable only when it loads and fills the whole table. A copy that fails either test leaves a text in `problems`, and the loop continues with the next file. The first copy that passes returns its table at once. The order of preference therefore stays as it is: a good file in the bridge's folder still wins over the SDK's.

I considered keeping the loop and only turning the early return into a `continue`. That would rescue the copy that does not load, but not the one that loads and lacks a function, because that check would still sit behind the loop. The user does not care which of the two defects the file has, so I want one rule for both.

To name what is missing, the binding has to visit all twelve functions and not stop at the first gap. I let the slot function append the name to a string when `GetProcAddress` finds nothing, and `bindTable` returns that string. An empty string means the table is complete, so no separate flag is needed. The conversion through `void (*)()` is right as it stands and stays.

The helper cannot keep the name `bind` once it takes a `std::string&`. The calls are unqualified, and a `std::string` argument brings namespace `std` into argument-dependent lookup. If any header pulls in `<functional>`, `std::bind` becomes a candidate that accepts any arguments, and the call may be ambiguous or pick the wrong function. The name `bindSlot` avoids this, and it is safe to change because the helper probably has no users beyond this binding code.

The texts cannot be printed the moment a problem is found, because their severity is not known yet. An `[ERROR]` line followed by a bridge that connects normally would mislead whoever reads the output. So I collect them first. If a later copy works, they go out as `[WARNING]` lines, followed by one line naming the file in use. If none works, they go out as `[ERROR]` lines and the failing table is returned as before.

Take a 32-bit file at C:\Bridge\SimConnect.dll and a good one in the SDK's folder. For the first, `LoadLibraryExW` fails with error 193, the code for a bad image format. The present lines print "Could not load C:\Bridge\SimConnect.dll (error 193)" with the advice to replace it, and return the failing table. Under the new lines the same sentence appears as a warning, a second warning says that the SDK's file is used instead, and the caller gets a complete table.

Now take an old file in the bridge's folder that exports everything except `SimConnect_RequestSystemState` and `SimConnect_GetNextDispatch`, with no file in the SDK's folder. The present lines stop at the first of the two and print that SimConnect.dll lacks a required function. The new lines print "C:\Bridge\SimConnect.dll lacks SimConnect_RequestSystemState, SimConnect_GetNextDispatch: replace it with the simulator's current one", again as an error. The result is still the failing table, since there is nothing to go on to.

The message about an absent library must keep its meaning. Today it is guarded by `library == nullptr` after the loop, which is only reached with a null handle when no file exists. With the handle local to the loop, the equivalent condition is that `problems` is empty: every existing file either returns a table or leaves a text. A user with a broken copy is therefore not also told that the library is missing.

Trying both folders raises one new case. If the bridge itself runs from the SDK's library folder, both candidates are the same file, and a broken copy would be loaded and reported twice. I compare the two with `std::filesystem::equivalent`, which also sees through differences in letter case that a plain path comparison would miss. The overload with an `error_code` returns false when the files cannot be compared, for instance because they do not exist. The second path is then simply listed, and the existence check in the loop deals with it.

A rejected library that did load has to be released before the next attempt, so `FreeLibrary` runs before the `continue`. Each attempt also starts from its own empty `SimConnectApi`. Pointers from a freed library can then never end up in the table that is returned. The accepted library stays loaded for the life of the process, as it does now. Both `bridge_main.cpp` and the bench take the table through `systemSimConnectApi()`, whose signature does not change, so neither needs any adjustment.

A test on Windows should place small stub libraries in the two folders. It should pin down that a good first copy is used silently, that an unloadable first copy and an incomplete one each give way to a good second copy with warnings, and that two bad copies give two errors and a table whose functions return `kSimFail`. It should also check that several missing functions are all named, and that a folder reached by both routes yields a single report. With no file in either place, the text about the missing library should come out unchanged.

@@ -1,7 +1,9 @@
 // Binds SimConnect.dll at run time into the function table, so the bridge
 // neither links the vendor's import library nor needs its headers. The
 // library is searched in the bridge's own folder, then in the simulator
-// SDK's folder (%MSFS_SDK%\SimConnect SDK\lib), by absolute path only.
+// SDK's folder (%MSFS_SDK%\SimConnect SDK\lib), by absolute path only. The
+// first copy that loads and has every function is used; a copy that does not
+// is reported and passed over.
 
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "path_text.h"
@@ -23,8 +26,8 @@
 // simulator supports.
 static_assert(sizeof(void*) == 8, "SimConnect is bound for 64-bit Windows only");
 
-// Stands in for every function when the library cannot be bound, so connect
-// fails the ordinary way.
+// Stands in for every function when no copy of the library can be bound, so
+// connect fails the ordinary way.
 template <typename Function>
 struct Failing;
 template <typename... Args>
@@ -51,13 +54,37 @@
     return api;
 }
 
+// Fills one slot, or adds the function's name to `missing`.
 template <typename Function>
-bool bind(HMODULE library, const char* name, Function& slot) {
+void bindSlot(HMODULE library, const char* name, Function& slot, std::string& missing) {
     FARPROC address = GetProcAddress(library, name);
-    if (address == nullptr) return false;
+    if (address == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
+    }
     // Through void(*)(), the generic function pointer type, as compilers expect.
     slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-    return true;
+}
+
+// Fills the whole table and returns the names of the functions the library
+// lacks, separated by commas; empty when the table is complete.
+std::string bindTable(HMODULE library, SimConnectApi& api) {
+    std::string missing;
+    bindSlot(library, "SimConnect_Open", api.SimConnect_Open, missing);
+    bindSlot(library, "SimConnect_Close", api.SimConnect_Close, missing);
+    bindSlot(library, "SimConnect_AddToDataDefinition", api.SimConnect_AddToDataDefinition, missing);
+    bindSlot(library, "SimConnect_RequestDataOnSimObject", api.SimConnect_RequestDataOnSimObject, missing);
+    bindSlot(library, "SimConnect_SetDataOnSimObject", api.SimConnect_SetDataOnSimObject, missing);
+    bindSlot(library, "SimConnect_MapClientEventToSimEvent", api.SimConnect_MapClientEventToSimEvent, missing);
+    bindSlot(library, "SimConnect_AddClientEventToNotificationGroup",
+             api.SimConnect_AddClientEventToNotificationGroup, missing);
+    bindSlot(library, "SimConnect_SetNotificationGroupPriority", api.SimConnect_SetNotificationGroupPriority, missing);
+    bindSlot(library, "SimConnect_SubscribeToSystemEvent", api.SimConnect_SubscribeToSystemEvent, missing);
+    bindSlot(library, "SimConnect_TransmitClientEvent", api.SimConnect_TransmitClientEvent, missing);
+    bindSlot(library, "SimConnect_RequestSystemState", api.SimConnect_RequestSystemState, missing);
+    bindSlot(library, "SimConnect_GetNextDispatch", api.SimConnect_GetNextDispatch, missing);
+    return missing;
 }
 
 // The simulator SDK's installer names its folder in this variable; the
@@ -95,63 +122,62 @@
     return folder / kSdkLibraryFolder;
 }
 
-// Only absolute paths of the folders we trust: the bridge's own folder first,
+// Only absolute paths of the folders we trust, in the order they are to be
+// tried: the bridge's own folder first,
 // then the SDK's. Never the current folder or PATH, where anyone could have
 // left a library of that name.
 std::vector<std::filesystem::path> candidateFiles() {
     std::vector<std::filesystem::path> files;
     const std::filesystem::path own = programFolder();
     if (own.is_absolute()) files.push_back(own / kLibraryName);
-    if (const auto sdk = sdkLibraryFolder()) files.push_back(*sdk / kLibraryName);
+    if (const auto sdk = sdkLibraryFolder()) {
+        const std::filesystem::path file = *sdk / kLibraryName;
+        // The bridge may run from the SDK's folder itself: one file, one try.
+        std::error_code error;
+        if (files.empty() || !std::filesystem::equivalent(files.front(), file, error)) files.push_back(file);
+    }
     return files;
 }
 
 SimConnectApi loadTable() {
     const std::vector<std::filesystem::path> files = candidateFiles();
-    HMODULE library = nullptr;
+    // What is wrong with the copies passed over. Printed only at the end of
+    // the search, which decides whether they are warnings or errors.
+    std::vector<std::string> problems;
     for (const auto& file : files) {
         if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         // Its own dependencies come from its folder and System32 only.
-        library = ::LoadLibraryExW(file.c_str(), nullptr,
-                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        HMODULE library = ::LoadLibraryExW(file.c_str(), nullptr,
+                                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (library == nullptr) {
             const DWORD error = ::GetLastError();
-            std::cerr << "[ERROR] Could not load " << utf8(file) << " (error " << error
-                      << "): replace it with the 64-bit SimConnect.dll from the simulator SDK" << std::endl;
-            return failingTable();
+            problems.push_back("Could not load " + utf8(file) + " (error " + std::to_string(error) +
+                               "): replace it with the 64-bit SimConnect.dll from the simulator SDK");
+            continue;
         }
-        break;
+        SimConnectApi api{};
+        const std::string missing = bindTable(library, api);
+        if (!missing.empty()) {
+            problems.push_back(utf8(file) + " lacks " + missing + ": replace it with the simulator's current one");
+            FreeLibrary(library);
+            continue;
+        }
+        if (!problems.empty()) {
+            for (const auto& problem : problems) std::cerr << "[WARNING] " << problem << std::endl;
+            std::cerr << "[WARNING] Using " << utf8(file) << " instead" << std::endl;
+        }
+        // Kept loaded for the life of the process.
+        return api;
     }
-    if (library == nullptr) {
+    if (problems.empty()) {
         const std::string folder = files.empty() ? std::string("the bridge's folder") : utf8(files.front().parent_path());
         std::cerr << "[ERROR] SimConnect.dll is missing: put it into " << folder
                   << " beside velkor-tracker-bridge.exe (it comes with the simulator SDK, in \"SimConnect SDK\\lib\")"
                   << std::endl;
         return failingTable();
     }
-    SimConnectApi api{};
-    const bool bound = bind(library, "SimConnect_Open", api.SimConnect_Open) &&
-                       bind(library, "SimConnect_Close", api.SimConnect_Close) &&
-                       bind(library, "SimConnect_AddToDataDefinition", api.SimConnect_AddToDataDefinition) &&
-                       bind(library, "SimConnect_RequestDataOnSimObject", api.SimConnect_RequestDataOnSimObject) &&
-                       bind(library, "SimConnect_SetDataOnSimObject", api.SimConnect_SetDataOnSimObject) &&
-                       bind(library, "SimConnect_MapClientEventToSimEvent", api.SimConnect_MapClientEventToSimEvent) &&
-                       bind(library, "SimConnect_AddClientEventToNotificationGroup",
-                            api.SimConnect_AddClientEventToNotificationGroup) &&
-                       bind(library, "SimConnect_SetNotificationGroupPriority",
-                            api.SimConnect_SetNotificationGroupPriority) &&
-                       bind(library, "SimConnect_SubscribeToSystemEvent", api.SimConnect_SubscribeToSystemEvent) &&
-                       bind(library, "SimConnect_TransmitClientEvent", api.SimConnect_TransmitClientEvent) &&
-                       bind(library, "SimConnect_RequestSystemState", api.SimConnect_RequestSystemState) &&
-                       bind(library, "SimConnect_GetNextDispatch", api.SimConnect_GetNextDispatch);
-    if (!bound) {
-        std::cerr << "[ERROR] SimConnect.dll lacks a required function: replace it with the simulator's current one"
-                  << std::endl;
-        FreeLibrary(library);
-        return failingTable();
-    }
-    // Kept loaded for the life of the process.
-    return api;
+    for (const auto& problem : problems) std::cerr << "[ERROR] " << problem << std::endl;
+    return failingTable();
 }
 
 }  // namespace
